When readBezierPonitsFromPlist meets a path file without its arrays, or a curve that names a missing node, the log line blames preReadBezierPlist, a function the caller never used. The cause is that the three plist readers share too little. Two of them repeat the index check, and two spell out separately which handles join neighbouring nodes. Please have the three readers work from one checked reading of the file and one definition of a curve's pieces, with each log line naming the function that was called. The returned nodes, points and actions must stay exactly as they are.

Three public functions read the same property list. preReadBezierPlist returns nodes, readBezierPonitsFromPlist returns sampled points, and readBezierActionPlist returns actions. The first and third call readPathFile themselves and pass their own name as the operation for log lines. The second calls preReadBezierPlist and works on its result, so every complaint about the file is logged under the operation "preReadBezierPlist", even though the caller asked for points.

That wrong name matters because the log is the only signal these readers give. A dropped curve comes back as an empty list, and so does a curve with a single node when points are asked for. Someone who sees an empty list and searches the log for readBezierPonitsFromPlist finds nothing, and the line that does exist points to a function that their code does not call.

The name is a symptom of how the work is divided. readPathFile fills PathFile with raw indexes and leaves them unchecked. The comment in curveInRange says that callers must run it before using the indexes on nodes, and both direct callers of readPathFile do so, each in its own loop. If I gave the points reader its own call to readPathFile and changed nothing else, it would need a third copy of that step.

There is a second duplicate. The points reader passes a.controlPoint_2 and b.controlPoint_1 to getPointVector, while the action reader's moveBetween lambda copies from.controlPoint_2 and to.controlPoint_1 into a BezierConfig. Both express the same rule: a piece leaves a node by its out-handle and reaches the next by its in-handle. The rule is easy to get backwards, because controlPoint_1 means the in-handle in a node but the first control point in a move. I want it written in one place.

The smallest alternative is a private helper that takes the operation name and returns what preReadBezierPlist returns now, with both functions calling it. That corrects the log, but the action reader would still have its own check and its own handle rule. It could not simply switch to that helper either, because it decides whether a curve is already closed by comparing node indexes, and a list of BezierConfig no longer holds them. Comparing anchors instead would be a different rule, since two distinct nodes can share an anchor.

I therefore keep PathFile, with its indexes, as the common form and make it trustworthy as soon as it is read. readPathFile runs curveInRange on each curve right after storing it, and clears the curve when the check fails. From then on every index left in PathFile names a node, so a small node(index) accessor can replace the repeated casts. curveInRange has to move above readPathFile for this, but its condition and message stay the same.

Clearing the curve rather than erasing it is essential, because result i has to belong to curve i of the file. Suppose a file has three nodes and the curves "0,1", "0,7" and "1,2". Today preReadBezierPlist gives lists of two, zero and two nodes, because the results are sized first and the bad curve is skipped. Under the new reading the second curve is stored, found to name node 7 of 3 and cleared, so the lists again hold two, zero and two nodes.

For the same file, readBezierPonitsFromPlist currently logs "curve 1 of", the file name and "names node 7 of 3", with preReadBezierPlist as the operation. Afterwards the message is the same and the operation is readBezierPonitsFromPlist. The line about missing "points" and "curves" arrays changes in the same way, since readPathFile receives the same operation name. The number of lines does not change: one for each bad curve, because the check returns at the first bad index.

For the pieces I introduce a plain Segment with p0, c1, c2 and p3, the same names that getPointVector uses for its parameters, and a function segmentsOf that lists a curve's segments in order. The points reader passes each segment to getPointVector, and the action reader turns each one into a BezierTo. The rule about closing the path moves into segmentsOf as well, because the closing move is just one more segment, from the last node to the first. The points reader asks for an open curve, which is what it produces today.

A closed request on "0,1,2" shows that the actions are unchanged. The present code places the target at node 0 and then adds moves from 0 to 1, from 1 to 2 and from 2 to 0. The new code places it at node 0 and walks three segments with the same ends and handles, so the list still has four entries. For "0,1,0" the first and last index are equal, so no closing segment is added and the list has three entries, as it does now.

Short curves need care because the readers treat them differently. A curve of one node has no segments, so the points reader adds nothing, not even the last anchor. That matches the present test for more than one node. The action reader must still place the target for such a curve, so it takes the position from the first index and not from the first segment. An empty curve, whether it was read that way or cleared, is skipped before that index is used.

The sampling stays out of this. getPointVector is public and is also called directly with four loose points, so its signature must stay, and the points reader keeps calling it with the same values in the same order. The closing anchor was curve.back().endPosition and is now the p3 of the last segment, which is copied from that same node. The floating-point results are therefore the same numbers, not merely close ones.

The points reader also no longer builds a full list of BezierConfig copies that it then throws away. It makes one vector of segments per curve instead, which is about the same amount of copying, so I do not count this as a speed gain. The file is still read once per call. Since std::move is used in one more place, I include utility for it directly instead of relying on another header to bring it in.

A test should install a log sink, call each of the three readers on a file with one bad curve and on a file without the arrays, and expect a single line that carries the name of the function called. It should also check that the curve after the bad one keeps its place in all three results. The closed case with and without a repeated first node deserves a check too, as does a one-node curve in the points and action readers. If an existing test expects the old name for the points reader, it would need to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Bezier path files: reading the editor's property lists and sampling their curves.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/BezierTo.h"
@@ -45,9 +46,12 @@
 }
 
 // One file's contents: each curve is a list of indexes into nodes, so curves can share a node.
+// Once readPathFile has filled it, every index left in curves names a node.
 struct PathFile {
   std::vector<BezierConfig> nodes;
   std::vector<std::vector<int>> curves;
+
+  const BezierConfig& node(int index) const { return nodes[static_cast<size_t>(index)]; }
 };
 
 // True for an empty array too, so a file with no curves is read without an error.
@@ -58,7 +62,20 @@
   return true;
 }
 
-// False with a log line when the file lacks either array.
+// False with a log line when the curve names a node outside "points".
+bool curveInRange(const char* operation, const std::string& file, const PathFile& path, size_t curve) {
+  // The indexes come straight from the file; one bad index rejects the whole curve.
+  for (int index : path.curves[curve])
+    if (index < 0 || index >= static_cast<int>(path.nodes.size())) {
+      logBezier(operation, "curve " + std::to_string(curve) + " of " + file + " names node " +
+                               std::to_string(index) + " of " + std::to_string(path.nodes.size()));
+      return false;
+    }
+  return true;
+}
+
+// False with a log line when the file lacks either array. `operation` is the public function that
+// was called; the log lines carry its name.
 bool readPathFile(const char* operation, const std::string& file, PathFile& path) {
   const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(file);
   auto points = root.find("points");
@@ -73,21 +90,31 @@
     std::vector<int> indexes;
     ZKUtils::parseIntString(entry.asString(), indexes);
     path.curves.push_back(std::move(indexes));
+    // A bad curve is emptied, not removed, so that curve i here stays curve i of the file.
+    if (!curveInRange(operation, file, path, path.curves.size() - 1)) path.curves.back().clear();
   }
   return true;
 }
 
-// A curve that names a node outside "points" is dropped (its place kept empty).
-bool curveInRange(const char* operation, const std::string& file, const PathFile& path, size_t curve) {
-  // The indexes come straight from the file, so callers run this before using them on nodes; one
-  // bad index rejects the whole curve.
-  for (int index : path.curves[curve])
-    if (index < 0 || index >= static_cast<int>(path.nodes.size())) {
-      logBezier(operation, "curve " + std::to_string(curve) + " of " + file + " names node " +
-                               std::to_string(index) + " of " + std::to_string(path.nodes.size()));
-      return false;
-    }
-  return true;
+// One cubic piece of a curve, from the anchor p0 to the anchor p3.
+struct Segment {
+  Vec2 p0, c1, c2, p3;
+};
+
+// The pieces of a curve in order; a curve of fewer than two nodes has none. `closed` adds the piece
+// from the last node back to the first.
+std::vector<Segment> segmentsOf(const PathFile& path, const std::vector<int>& indexes, bool closed) {
+  std::vector<Segment> segments;
+  // A piece leaves a by its out-handle and reaches b by its in-handle.
+  auto join = [&](const BezierConfig& a, const BezierConfig& b) {
+    segments.push_back({a.endPosition, a.controlPoint_2, b.controlPoint_1, b.endPosition});
+  };
+  for (size_t k = 1; k < indexes.size(); ++k) join(path.node(indexes[k - 1]), path.node(indexes[k]));
+  // A curve that already names its first node last is closed as it stands; a further piece would
+  // start and end on the same anchor.
+  if (closed && indexes.size() > 1 && indexes.back() != indexes.front())
+    join(path.node(indexes.back()), path.node(indexes.front()));
+  return segments;
 }
 
 }  // namespace
@@ -96,29 +123,26 @@
   std::vector<BezierCurve> curves;
   PathFile path;
   if (!readPathFile("preReadBezierPlist", file, path)) return curves;
-  // Sized up front so that result i belongs to curve i of the file even when a curve before it is
-  // dropped.
-  curves.resize(path.curves.size());
-  for (size_t i = 0; i < path.curves.size(); ++i) {
-    if (!curveInRange("preReadBezierPlist", file, path, i)) continue;
-    for (int index : path.curves[i]) curves[i].push_back(path.nodes[static_cast<size_t>(index)]);
+  // A dropped curve gives an empty result, so that result i belongs to curve i of the file.
+  for (const std::vector<int>& indexes : path.curves) {
+    BezierCurve curve;
+    for (int index : indexes) curve.push_back(path.node(index));
+    curves.push_back(std::move(curve));
   }
   return curves;
 }
 
 std::vector<std::vector<Vec2>> ZKUtils::readBezierPonitsFromPlist(const std::string& file, int spacing, int steps) {
   std::vector<std::vector<Vec2>> lists;
-  for (const BezierCurve& curve : preReadBezierPlist(file)) {
+  PathFile path;
+  if (!readPathFile("readBezierPonitsFromPlist", file, path)) return lists;
+  for (const std::vector<int>& indexes : path.curves) {
+    const std::vector<Segment> segments = segmentsOf(path, indexes, false);
     std::vector<Vec2> points;
-    for (size_t j = 1; j < curve.size(); ++j) {
-      const BezierConfig& a = curve[j - 1];
-      const BezierConfig& b = curve[j];
-      // A piece leaves a by its out-handle and reaches b by its in-handle.
-      getPointVector(points, a.endPosition, a.controlPoint_2, b.controlPoint_1, b.endPosition, spacing, steps);
-    }
+    for (const Segment& s : segments) getPointVector(points, s.p0, s.c1, s.c2, s.p3, spacing, steps);
     // getPointVector stops short of each piece's end, which is the next piece's start, so only the
-    // last anchor has to be added. A curve with one node gives an empty list.
-    if (curve.size() > 1) points.push_back(curve.back().endPosition);
+    // last anchor has to be added. A curve with one node has no piece and gives an empty list.
+    if (!segments.empty()) points.push_back(segments.back().p3);
     lists.push_back(std::move(points));
   }
   return lists;
@@ -132,24 +156,20 @@
   lists.resize(path.curves.size());
   for (size_t i = 0; i < path.curves.size(); ++i) {
     const std::vector<int>& indexes = path.curves[i];
-    // An empty curve has no node(0) to place, so its action list stays empty.
-    if (indexes.empty() || !curveInRange("readBezierActionPlist", file, path, i)) continue;
+    // An empty or dropped curve has no first node to place, so its action list stays empty.
+    if (indexes.empty()) continue;
     auto& actions = lists[i];
-    auto node = [&](size_t k) -> const BezierConfig& { return path.nodes[static_cast<size_t>(indexes[k])]; };
+    // Placed from the node, not from a segment: a curve of one node has no segment.
+    actions.emplace_back(engine::Place::create(path.node(indexes.front()).endPosition));
     // Each move lasts the full duration: 4 nodes at 0.5 seconds give 3 moves and 1.5 seconds, and
     // closing the path adds another 0.5.
-    auto moveBetween = [&](const BezierConfig& from, const BezierConfig& to) {
+    for (const Segment& s : segmentsOf(path, indexes, closed)) {
       BezierConfig move;
-      move.endPosition = to.endPosition;
-      move.controlPoint_1 = from.controlPoint_2;
-      move.controlPoint_2 = to.controlPoint_1;
+      move.endPosition = s.p3;
+      move.controlPoint_1 = s.c1;
+      move.controlPoint_2 = s.c2;
       actions.emplace_back(engine::BezierTo::create(duration, move));
-    };
-    actions.emplace_back(engine::Place::create(node(0).endPosition));
-    for (size_t k = 1; k < indexes.size(); ++k) moveBetween(node(k - 1), node(k));
-    // A curve that already names its first node last is closed as it stands; a further move would
-    // start and end on the same anchor.
-    if (closed && indexes.size() > 1 && indexes.back() != indexes.front()) moveBetween(node(indexes.size() - 1), node(0));
+    }
   }
   return lists;
 }
